When a view layout has zero rows but still holds lines, it misreports what it covers. While following output, `topLine()` jumps back to the oldest held line, and `lastShownLine()` can name a line although nothing is shown. With zero rows, a top at the end of the content should resolve to the last position's line, and `lastShownLine()` should give none, so callers do not act on lines outside the view.

The trouble starts with where the top lands when `m_rows` is 0. `lastTopPosition()` is then `m_positions` itself, because no rows are subtracted from it. A layout that follows the output therefore gets an `m_top` one past the last position. `topLine()` passes that to `at`, gets none, and falls back to `m_first`. The fallback is meant for a layout with no positions, but here it turns a view at the end of the content into one at its oldest line.

`lastShownLine()` fails on the same input in a different way. It only checks `m_positions == 0`, then takes `min(m_top + m_rows, m_positions) - 1`. With zero rows that is the position just above the top, or an unsigned wrap when the top is 0. The wrapped value happens to produce none through the `!last` check, so the result is right there only by accident.

Take lines 100 up to but not including 130, no folds and zero rows. Following the output, `m_top` is 30, so `topLine()` gives 100 today and `lastShownLine()` gives 129. With the new lines, `topLine()` looks up position 29 and gives 129, and `lastShownLine()` gives none. Scrolled to line 110, `m_top` is 10: `lastShownLine()` gives 109 today, which is above the top line, and will give none. `topLine()` gives 110 both before and after.

I could clamp `m_top` in the constructor instead, but then `topPosition()` would no longer equal `lastTopPosition()` for a zero-row layout that follows the output, and a caller may compare the two. Clamping only the lookup in `topLine()` leaves the scroll position as it is, and a comment at the constructor's clamp can record that `m_top` may equal `m_positions`. In `lastShownLine()`, an early return for zero rows is the direct statement of the rule. After it, both `m_positions` and `m_rows` are at least 1, so the computed position is always below `m_positions` and the `!last` check has no case left to catch. `topLine()` likewise needs an explicit return of `m_first` for no positions, since `m_positions - 1` would wrap there.

With at least one row the top is always below `m_positions` when lines are held, so both queries keep their results. The painter copies both values into its snapshot and the block overlay keys on the top line, so a zero-row screen would reach them; whether `screen.rows()` can ever be 0 still has to be checked. Tests should pin the zero-row layout following the output, scrolled to its first line and scrolled to a middle line. They should also cover a layout with no lines, where `topLine()` stays at `m_first`, and one ending in a fold, where a zero-row `topLine()` gives the fold's first line.

@@ -37,28 +37,33 @@
     for (const LineFold &fold : m_folds)
         m_positions -= fold.last - fold.first;
     // An asked top is clamped so the view never scrolls past the end; none means the last page.
+    // Without rows, that page starts one past the last position, so `m_top` may equal
+    // `m_positions`.
     m_top = scrolledTop ? std::min(positionOf(*scrolledTop), lastTopPosition()) : lastTopPosition();
 }
 
 std::uint64_t ViewLayout::topLine() const
 {
-    const std::optional<Place> top = at(m_top);
-    // With no positions, `at` gives none and the top falls back to `m_first`.
-    return top ? top->line : m_first;
+    // With no positions there is no line to name, and the top falls back to `m_first`.
+    if (m_positions == 0)
+        return m_first;
+    // Without rows the top may stand one past the last position; the last one is then the nearest.
+    // The clamped position always exists.
+    return at(std::min(m_top, m_positions - 1))->line;
 }
 
 std::optional<std::uint64_t> ViewLayout::lastShownLine() const
 {
-    if (m_positions == 0)
+    // Nothing is shown without lines or without rows. Without rows, the `- 1` below would name the
+    // position above the top, or wrap when the top is 0.
+    if (m_positions == 0 || m_rows == 0)
         return std::nullopt;
     // The last visible position is `min(top + rows, positions) - 1`, so a short last page stops at
-    // the final line.
-    const std::optional<Place> last = at(std::min(m_top + std::uint64_t(m_rows), m_positions) - 1);
-    if (!last)
-        return std::nullopt;
+    // the final line. Rows and positions are both at least 1 here, so that position always exists.
+    const Place last = *at(std::min(m_top + std::uint64_t(m_rows), m_positions) - 1);
     // A fold on the last row reports its last line, since the whole fold is shown there.
-    const LineFold *fold = last->folded ? foldOf(last->line) : nullptr;
-    return fold ? fold->last : last->line;
+    const LineFold *fold = last.folded ? foldOf(last.line) : nullptr;
+    return fold ? fold->last : last.line;
 }
 
 std::uint64_t ViewLayout::positionOf(std::uint64_t line) const
